SwitchOffIdleMotors can switch off a motor that is in use. The idle time of a motor that is on ignores jogs, jog stops, relative moves and the moment the motor was switched on, so a motor that has just moved that way may count as idle and lose power. Idle time should restart when the link accepts a jog or a stop, when a relative move ends, and when a motor is switched on. Refused or failed jogs must not extend it, and very long idle times must still count as idle. Motors that were only jogged stay exempt, and the 5000 ms limit stays.

SwitchOffIdleMotors decides from two records per motor: whether it is on, and when it was last driven. It switches off a motor that is on once the time since `m_LastDriveMs` exceeds `m_IdleTimeoutMs`. That decision is only as good as the time stamp, and the comment at the top of the file names DriveMotor as the method that records it.

The four jog methods, Jog, JogVelocity, JogWithMode and StopJog, end in a plain `return Link().SendCommand(...)`. They pass the link's result on and leave no trace in the drive times. MoveRelative does the same with TimedJog. SetMotorSwitch stores the new value in `m_MotorSwitch` but does not touch the time either, so switching a motor on does not start a fresh idle period.

Take an axis driven with DriveMotor at 0 ms and jogged with JogVelocity at 4000 ms, with a call to SwitchOffIdleMotors at 5001 ms. Today the idle time is 5001, which is above 5000, and the motor goes off 1001 ms after its last command. With the jog recorded, the idle time at that call is 1001 and the motor stays on. If nothing else happens, it goes off at 9001 ms.

Switching on has the same fault in a sharper form. Suppose a motor was last used at 0 ms and is switched on at 6000 ms through SetMotorSwitch. A call to SwitchOffIdleMotors at that same moment computes 6000 today and switches it straight off again. With the restart, it computes 0 and the motor gets its full 5000 ms.

This matters because the two kinds of motion share one tester object type. Manual control calls DriveMotor and SwitchOffIdleMotors, while the measurement phases use JogVelocity and JogWithMode. A motor left on by manual control and then jogged by a measurement is therefore probably the usual way into the fault.

I want a single rule for what counts as use, so I put a small helper, `IdlePeriods`, in the anonymous namespace. It holds references to the controller's drive times and its clock, and stores nothing of its own. A private member function would be the other natural home, but that needs a change to the class declaration, and nothing outside this file has to know about the helper.

For the jogs, the condition is the link's result. SendCommand returns 0 on success, 1 on its first failure and -1 when it refuses, so `RestartIfSent` stamps the time only for 0 and hands the result back unchanged. Callers get the same return values as before. A jog refused because of its axis code or speed returns -1 before it reaches the helper, so it cannot keep a motor powered.

StopJog has to count as well. A jog may run for a long time on a single command, and the idle period should begin when the motor comes to rest, not when it was started. A jog at speed 0 passes through the same path and has the same effect.

JogWithMode needs some care because it addresses a drive id, not a motor. In the second layout axis code 3 stands for motor 6, while its drive id is 35. The drive times are indexed by motor, so I look the motor up with GetMotorIndex, the same lookup that SwitchOffIdleMotors uses. Deriving the index from the drive id would stamp the wrong entry there.

MoveRelative reports a distance instead of a link result. TimedJog runs the motor for the time the distance takes and then stops it, and returns 0 when the move was refused or not started. I restart the period after it returns, and only for a distance other than zero in either direction. A move that starts at 1000 ms and ends at 8000 ms then counts as use at 8000. Stamping before the move would leave the motor overdue the moment it finished.

The comparison itself also has a weakness. The difference is cast to `uint32_t`, which wraps after 4294967296 ms, a little under 50 days. A motor idle for 4294968296 ms looks as if it had been idle for 1000 ms and stays on. Keeping the difference in `int64_t` gives the true value. The strict comparison remains, so exactly 5000 ms is still allowed and 5001 ms is not.

I considered letting the jogs also mark the motor as on, so that a motor that has only been jogged would be switched off too. I decide against it, because a measurement may hold a position for longer than 5000 ms, and cutting power then could disturb it. The jogs keep a motor from being taken for idle, but they do not bring it under the idle check. A comment above SwitchOffIdleMotors should say so.

One limit follows from the rule: time counts from the last accepted command, not from the motor's actual movement. I could mark a motor as running until StopJog arrives. But the base class has other ways to stop motors, and a motor stopped through one of them would then never be switched off. A time stamp errs towards eventually removing power, which I prefer.

Tests with a ManualClock should pin the 4000/5001 case for each jog method and for StopJog, including that the motor does go off at 9001. They should also cover switching on late, a refused jog that leaves the idle time alone, a completed MoveRelative, and an idle time beyond the 32-bit range. A last check should confirm that a motor that has only been jogged is still not reported as switched on.

@@ -3,9 +3,10 @@
  * sending text commands over the link. Connecting reads the controller's type codes first, because
  * the sub type selects which of two axis tables every later lookup uses. The motion methods check
  * the axis code and the speed before sending, so a refused request puts nothing on the link.
- * DriveMotor records when a motor was last driven and that it is on, and SwitchOffIdleMotors uses
- * those records to switch off motors left unused. The remaining methods limit travel, rescale
- * calibration values in the EEPROM and check the image scale.
+ * DriveMotor and SetMotorSwitch record whether a motor is on. The motion methods, and switching a
+ * motor on, record when it was last used. SwitchOffIdleMotors uses both records to switch off the
+ * motors that are on but left unused. The remaining methods limit travel, rescale calibration
+ * values in the EEPROM and check the image scale.
  */
 #include "devices/gen2/nubrenta.h"
 
@@ -34,6 +35,41 @@
 {
     return axisCode >= 0 && axisCode < CNubrenta::kAxisCodes;
 }
+
+using DriveTimes = std::array<int64_t, CNubrenta::kAddressableMotors>;
+
+// The rule for what counts as use of a motor. It works on the controller's own drive times and
+// clock for the length of one call and stores nothing itself. Motors are motor numbers here, not
+// axis codes, and must come from GetMotorIndex with a result of 0 or more.
+class IdlePeriods
+{
+public:
+    IdlePeriods(DriveTimes& lastDriveMs, const Clock& clock) : m_LastDriveMs(lastDriveMs), m_Clock(clock) {}
+
+    // The motor is in use at this moment, so its idle period starts again.
+    void Restart(int motor) { m_LastDriveMs[static_cast<size_t>(motor)] = m_Clock.NowMs(); }
+
+    // Restarts the period when the link took the command (result 0) and passes the result on. A
+    // command that failed is no use of the motor, so its idle period runs on.
+    int RestartIfSent(int motor, int result)
+    {
+        if (result == 0)
+            Restart(motor);
+        return result;
+    }
+
+    // The limit itself is still allowed: with 5000 ms a motor idle for exactly 5000 is not overdue
+    // and one idle for 5001 is. The difference keeps its 64 bits, since in 32 bits a motor left
+    // for some 50 days would look freshly used.
+    bool IsOverdue(int motor, int64_t nowMs, int64_t limitMs) const
+    {
+        return nowMs - m_LastDriveMs[static_cast<size_t>(motor)] > limitMs;
+    }
+
+private:
+    DriveTimes& m_LastDriveMs;
+    const Clock& m_Clock;
+};
 
 // Negative speeds pass, since JogVelocity and JogWithMode take the direction from the sign.
 bool IsJogSpeed(float speed)
@@ -168,8 +204,9 @@
     const int motor = GetMotorIndex(axisCode);
     if (motor < 0 || !IsJogSpeed(speed))
         return -1;
-    return Link().SendCommand(FormatC("Jogging(%u,2,%u,%.1f)", static_cast<unsigned>(motor),
-                                      static_cast<unsigned>(direction), static_cast<double>(speed)));
+    const std::string command = FormatC("Jogging(%u,2,%u,%.1f)", static_cast<unsigned>(motor),
+                                        static_cast<unsigned>(direction), static_cast<double>(speed));
+    return IdlePeriods(m_LastDriveMs, m_Clock).RestartIfSent(motor, Link().SendCommand(command));
 }
 
 int CNubrenta::JogVelocity(int axisCode, float speed)
@@ -177,8 +214,9 @@
     const int motor = GetMotorIndex(axisCode);
     if (motor < 0 || !IsJogSpeed(speed))
         return -1;
-    return Link().SendCommand(FormatC("Jogging(%u,2,%u,%.2f)", static_cast<unsigned>(motor),
-                                      speed >= 0.0f ? 1u : 0u, std::fabs(static_cast<double>(speed))));
+    const std::string command = FormatC("Jogging(%u,2,%u,%.2f)", static_cast<unsigned>(motor),
+                                        speed >= 0.0f ? 1u : 0u, std::fabs(static_cast<double>(speed)));
+    return IdlePeriods(m_LastDriveMs, m_Clock).RestartIfSent(motor, Link().SendCommand(command));
 }
 
 // Addresses the drive id instead of the motor and puts the mode last: code 5 at speed 10 with mode
@@ -188,9 +226,13 @@
     const int drive = GetDriveId(axisCode);
     if (drive < 0 || !IsJogSpeed(speed))
         return -1;
-    return Link().SendCommand(FormatC("Jogging(%u,%u,%.2f,0,%d)", static_cast<unsigned>(drive),
-                                      speed >= 0.0f ? 1u : 0u, std::fabs(static_cast<double>(speed)),
-                                      static_cast<int>(mode)));
+    const std::string command = FormatC("Jogging(%u,%u,%.2f,0,%d)", static_cast<unsigned>(drive),
+                                        speed >= 0.0f ? 1u : 0u, std::fabs(static_cast<double>(speed)),
+                                        static_cast<int>(mode));
+    // The drive times go by motor, and the drive id does not give it in the second layout. An axis
+    // code that has a drive id has a motor too.
+    const int motor = GetMotorIndex(axisCode);
+    return IdlePeriods(m_LastDriveMs, m_Clock).RestartIfSent(motor, Link().SendCommand(command));
 }
 
 int CNubrenta::StopJog(int axisCode)
@@ -198,7 +240,10 @@
     const int motor = GetMotorIndex(axisCode);
     if (motor < 0)
         return -1;
-    return Link().SendCommand(FormatC("Jogging(%d,0,0,0.0)", motor));
+    // The motor may have run since a jog sent long ago, so its idle period starts with the stop and
+    // not with that jog.
+    const int sent = Link().SendCommand(FormatC("Jogging(%d,0,0,0.0)", motor));
+    return IdlePeriods(m_LastDriveMs, m_Clock).RestartIfSent(motor, sent);
 }
 
 void CNubrenta::DriveMotor(int axisCode, int speedCode, int direction)
@@ -221,6 +266,10 @@
     if (motor >= 0 && motor < kMotors) {
         vtGen2::SetMotorSwitch(motor, value);
         m_MotorSwitch[static_cast<size_t>(motor)] = value;
+        // Without this a motor unused for longer than the limit would be switched off again by the
+        // next SwitchOffIdleMotors, before anything could drive it.
+        if (value != 0)
+            IdlePeriods(m_LastDriveMs, m_Clock).Restart(motor);
     }
     return 1;
 }
@@ -230,21 +279,22 @@
     return motor >= 0 && motor < kAddressableMotors && m_MotorSwitch[static_cast<size_t>(motor)] != 0;
 }
 
+// Considers the motors recorded as on by DriveMotor or SetMotorSwitch. The jog methods and
+// MoveRelative restart the idle period of such a motor but do not record it as on, so a motor moved
+// only by them keeps its power here, for example while a measurement holds its position.
 int CNubrenta::SwitchOffIdleMotors()
 {
     int count = 0;
     const int64_t now = m_Clock.NowMs();
+    const IdlePeriods periods(m_LastDriveMs, m_Clock);
     for (int axisCode : {1, 2, 3, 4, 5, 6}) {
         // In the second layout these codes stand for motors 6 to 8, which SetMotorSwitch leaves
         // alone. Without the skip they would be counted as switched off on every call while their
         // record stayed on.
         if (axisCode <= 3 && UsesSecondLayout())
             continue;
-        const auto motor = static_cast<size_t>(GetMotorIndex(axisCode));
-        const auto idle = static_cast<uint32_t>(now - m_LastDriveMs[motor]);
-        // The limit itself is still allowed: with 5000 ms a motor idle for exactly 5000 stays on
-        // and one idle for 5001 goes off.
-        if (m_MotorSwitch[motor] != 0 && idle > static_cast<uint32_t>(m_IdleTimeoutMs)) {
+        const int motor = GetMotorIndex(axisCode);
+        if (IsMotorSwitchedOn(motor) && periods.IsOverdue(motor, now, m_IdleTimeoutMs)) {
             SetMotorSwitch(axisCode, 0);
             ++count;
         }
@@ -255,7 +305,14 @@
 double CNubrenta::MoveRelative(int axisCode, double distance, float speed)
 {
     const int motor = GetMotorIndex(axisCode);
-    return motor < 0 ? 0.0 : TimedJog(motor, distance, speed);
+    if (motor < 0)
+        return 0.0;
+    const double moved = TimedJog(motor, distance, speed);
+    // TimedJog returns after the motor has stopped, so the idle period starts at the end of the
+    // move. A distance of 0 means that the move was refused or not started, which is no use.
+    if (std::fabs(moved) > 0.0)
+        IdlePeriods(m_LastDriveMs, m_Clock).Restart(motor);
+    return moved;
 }
 
 // The output is written only on success, as counts times um per count, so 200 counts at 0.5 give
